When the callback that plays the user in the recovery dialog tests stops before answering the prompt, for instance on a failed ASSERT, the prompt stays open and the test program hangs instead of failing. A prompt left open like this should fail its test and then be closed, so the run can go on. Please also cover closing the prompt immediately after declining the discard confirmation.

RunPrompt calls RunRecoveryDialog on the test's own thread, while a second thread finds the window and hands it to the user callback. RunRecoveryDialog only returns once somebody answers the prompt, and at present nothing checks that the callback did so. A fatal gtest assertion only returns from the function it stands in, so a callback that fails an ASSERT before its last button press simply ends the second thread. The prompt is then still open with nobody left to work it. The main thread never gets to t.join(), and the recorded failure is buried under a hung run.

The remedy belongs in RunPrompt, not in the individual callbacks, because any callback can stop early and each one would otherwise need its own cleanup. Once user(dlg) returns, the thread should watch the window with IsWindow and step in only if it is still there after a generous wait. A successful callback posts its last message and returns before the prompt has handled it, so closing the prompt immediately would race with the real answer. I choose 20000 ms, the same patience the helper already has for the prompt to appear, polled every 50 ms, so a passing test pays at most about one poll. IsWindow is enough as the signal: the dialog is probably destroyed before RunRecoveryDialog returns, and a window that survived would already confuse the next test's search by caption.

Closing needs some care, because the callback may have stopped while the discard confirmation was above the prompt. GetLastActivePopup gives the window on top if the prompt owns it, which I expect of the confirmation box but cannot confirm from the test code. That window gets IDNO first, and the prompt gets WM_CLOSE after it. Answering No is the harmless choice, and closing is documented to recover, so the cleanup never confirms a discard. If no popup is open, the function returns the prompt itself and only WM_CLOSE is posted.

Take a callback that presses Discard and then fails ASSERT_TRUE(box) because no box titled "Sondrel" appears. Today the thread ends there and RunRecoveryDialog waits forever. With the change, the thread waits 20000 ms, reports that the prompt was left open, and posts WM_CLOSE, after which RunRecoveryDialog should return kRecover and the join completes. A callback that posts IDOK behaves as it does now: the window disappears, the loop ends, and no failure is added.

The cleanup path itself always records a failure, so testing it directly would be slow and awkward. What can be pinned down cheaply is the message sequence it depends on: IDNO to the box followed at once by WM_CLOSE to the prompt, with no pause between them. A new case does exactly that and expects kRecover. It is also a realistic case for a user who declines and then closes in a hurry. One limit remains: if the prompt is not found at all, there is no handle to close, and that branch keeps its present failure message.

@@ -43,7 +43,17 @@
     return buf;
 }
 
-// Runs the prompt while user works it from another thread.
+// Ends a prompt that its user left open, so that RunRecoveryDialog returns:
+// answers No to a confirmation still above it, then closes the prompt.
+void CloseLeftOpen(HWND dlg) {
+    HWND top = GetLastActivePopup(dlg);
+    if (top != dlg) PostMessageA(top, WM_COMMAND, IDNO, 0);
+    PostMessageA(dlg, WM_CLOSE, 0, 0);
+}
+
+// Runs the prompt while user works it from another thread. A user that stops
+// before answering (a failed ASSERT returns from it) fails the test; the
+// prompt is then closed, so that the test does not hang.
 LRecoveryChoice RunPrompt(const LRecoveryPrompt& p, const std::function<void(HWND)>& user) {
     std::thread t([&] {
         HWND dlg = wintest::WaitForWindow(kRecoverCaption, 20000);
@@ -52,6 +62,12 @@
             return;
         }
         user(dlg);
+        // The answer was only posted: give the prompt time to act on it.
+        for (DWORD waited = 0; IsWindow(dlg) && waited < 20000; waited += 50) Sleep(50);
+        if (IsWindow(dlg)) {
+            ADD_FAILURE() << "the prompt was left open";
+            CloseLeftOpen(dlg);
+        }
     });
     LRecoveryChoice c = RunRecoveryDialog(nullptr, p);
     t.join();
@@ -95,6 +111,18 @@
     EXPECT_EQ(c, LRecoveryChoice::kDiscard);
 }
 
+TEST(RecoveryDialog, ClosingRightAfterADeclinedDiscardKeepsTheWork) {
+    LRecoveryChoice c = RunPrompt(Prompt(true), [](HWND dlg) {
+        Press(dlg, IDC_RECOVER_DISCARD);
+        HWND box = wintest::WaitForWindow("Sondrel", 20000);
+        ASSERT_TRUE(box);
+        // Without a pause between them, as CloseLeftOpen posts them.
+        PostMessageA(box, WM_COMMAND, IDNO, 0);
+        PostMessageA(dlg, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(c, LRecoveryChoice::kRecover);
+}
+
 TEST(RecoveryDialog, ClosingThePromptKeepsTheWork) {
     LRecoveryChoice c = RunPrompt(Prompt(true), [](HWND dlg) { PostMessageA(dlg, WM_CLOSE, 0, 0); });
     EXPECT_EQ(c, LRecoveryChoice::kRecover);
